When a component's onTriggerEnter, onTriggerExit or onCollisionEnter throws during contact delivery, the exception leaves at once and the step's remaining contact events are lost. They are not produced again, so a component can miss an enter or an exit for good. The exception also does not say which hook or object it came from. One failing hook should not cost the other receivers their events. Each failure should leave a log line naming the hook, the component, its object and the other collider's object. The caller should still get the first exception, unchanged, once delivery is finished.

deliverContacts walks the step's events and, for both sides of each one, calls the matching hook on every active component of up to two objects. The deliverTo lambda makes that call directly as call(*c), with nothing around it. If a hook throws, the exception unwinds through deliverTo, the target loop, the side loop and the event loop, and then out of the function. Everything that had not been delivered by then is abandoned.

That would matter less if the next step made the events again, but it does not. By the time collectContacts returns, m.pairs has already been swapped with the list of current pairs. Enter and Collide events are probably produced only for pairs missing from that list, and Exit events for pairs that were in the old list and are gone from the new one. An undelivered enter is therefore lost while the overlap lasts, and its receiver may later get an exit with no enter before it. An undelivered exit leaves its receiver believing that the overlap continues.

The second half of the problem is diagnosis. The exception carries only what the hook put into it. A message such as "index out of range" does not tell whether it came from an enter or an exit, on which object, or against which collider. deliverTo knows the component, and the code around it knows the event kind and the other collider, so this is the natural place to record them.

I catch around the single hook call and let the loops carry on. The first exception is kept in a std::exception_ptr and rethrown at the end of deliverContacts. Swallowing it would be simpler, but it would hide a failure that reaches the caller today. Wrapping it in a new exception with a better message would change its type, and any handler that catches a specific class would stop matching. Rethrowing the stored pointer keeps the type and the message, and the context goes into the log instead.

Another option is to delay the m.pairs swap until delivery succeeds. I reject it because a retry in the next step would call the hooks that had already succeeded a second time, and each entry is meant to be reported once. The swap stays where it is, and I add a comment there that explains why delivery must go on past a failure.

For the log line I use debugLog on the component that threw, since Component already offers it. reportContentError is the other candidate, but it is meant for content mistakes, and a throwing hook is more likely a programming error. The type name is asked for only when typeInfo() is set, because a component can exist without type information and I do not want the error path to depend on how typeName() treats that case. The text from what() is obtained by rethrowing inside the helper, so a thrown value that is not a std::exception still gets a line.

Hooks may destroy things, so the error path has to be careful about what it reads. The receiver is held in a Ref<Component>, and I test it again after the throw before I describe it. If the component is gone, there is no line for it, but the exception is still kept. The other collider is passed to deliverTo as the event's own Ref rather than as a raw pointer, so its object's name is simply left out when the collider no longer exists.

Take two events, an Exit and an Enter, each with one component on each side, which makes four hook calls. Suppose the first call throws std::runtime_error("no lane"). Under the present lines the other three calls never happen and the caller receives "no lane" with no context. Under the new lines all four calls are made, and the log gets something like "onTriggerExit of Marker on 'Gate' with 'Horse' threw: no lane". Then the same std::runtime_error reaches the caller. If the fourth call throws the integer 7, its line ends in "threw: not a std::exception", and the caller still gets the first exception.

There is one visible difference in timing: the exception now arrives after the remaining hooks have run, not before them. Later failures in the same step appear in the log only. When no hook throws, the order of calls and the check on isActiveAndEnabled() stay as they are. An exception raised outside a hook, such as a failed allocation while the component list is copied, still leaves immediately.

A test should put two components on one trigger object, make the first throw from onTriggerEnter, and check that the second and the other side still get their enter. It should also check that fixedStep throws the original type and message, and that a following step does not repeat the enter. A variant in which two hooks throw should confirm that the first exception is the one that comes out.

@@ -1,6 +1,9 @@
 #include "platform/PhysicsWorldRecords.h"
 
 #include <algorithm>
+#include <exception>
+#include <string>
+#include <string_view>
 
 namespace hr {
 
@@ -190,6 +193,8 @@
                 events.push_back({Event::Exit, p.a->c, p.b->c, bodyOf(p.a), bodyOf(p.b), {}, {}});
         }
     }
+    // From here on these pairs are known: an event lost in delivery is not made again, so
+    // deliverContacts goes on past a hook that throws.
     m.pairs.swap(now); // the old list is the next step's scratch
     if (events.empty()) return events;
     // Exits first (leaving one water volume for the next must end "in water"), then enters and
@@ -200,17 +205,56 @@
     return events;
 }
 
+static const char* hookName(ContactEvent::Kind kind) {
+    switch (kind) {
+    case ContactEvent::Enter: return "onTriggerEnter";
+    case ContactEvent::Exit: return "onTriggerExit";
+    case ContactEvent::Collide: return "onCollisionEnter";
+    }
+    return "contact hook";
+}
+
+// Logs the exception being handled (call it from a catch block only): which hook of which
+// component threw, and the object on the other side of the contact while that still exists.
+static void logHookFailure(const Component& c, ContactEvent::Kind kind, const Ref<Collider>& other) {
+    std::string line = hookName(kind);
+    line += " of ";
+    line += c.typeInfo() ? c.typeName() : std::string_view("a component");
+    line += " on '" + c.sceneObject().name() + "'";
+    if (other) line += " with '" + other->sceneObject().name() + "'";
+    line += " threw: ";
+    try {
+        throw;
+    } catch (const std::exception& x) {
+        line += x.what();
+    } catch (...) {
+        line += "not a std::exception";
+    }
+    c.debugLog(line);
+}
+
 void PhysicsWorldOps::deliverContacts(std::vector<ContactEvent>& events) {
     // The world changes only at the next sync, and colliders switched off in an earlier hook
-    // receive nothing further.
+    // receive nothing further. A hook that throws is logged and the rest are still called; the
+    // first exception goes on to the caller at the end.
     using Event = ContactEvent;
-    auto deliverTo = [](SceneObject& obj, auto&& call) {
+    std::exception_ptr firstFailure;
+    auto deliverTo = [&firstFailure](SceneObject& obj, Event::Kind kind, const Ref<Collider>& other,
+                                     auto&& call) {
         std::vector<Ref<Component>> comps;
         comps.reserve(obj.components().size());
         for (auto& c : obj.components())
             comps.emplace_back(c.get());
-        for (auto& c : comps)
-            if (c && c->isActiveAndEnabled()) call(*c);
+        for (auto& c : comps) {
+            if (!c || !c->isActiveAndEnabled()) continue;
+            try {
+                call(*c);
+            } catch (...) {
+                if (!firstFailure) firstFailure = std::current_exception();
+                // The hook may have destroyed its own component before it threw.
+                if (c) logHookFailure(*c, kind, other);
+            }
+        }
     };
     for (Event& e : events) {
         // An event whose collider was switched off by an earlier hook is dropped; one that has
@@ -218,7 +262,8 @@
         if (!e.a || !e.b || !e.a->world_ || !e.b->world_) continue;
         for (int side = 0; side < 2; ++side) {
             Collider* self = side == 0 ? e.a.get() : e.b.get();
-            Collider* other = side == 0 ? e.b.get() : e.a.get();
+            const Ref<Collider>& otherRef = side == 0 ? e.b : e.a;
+            Collider* other = otherRef.get();
             RigidBody* body = side == 0 ? e.bodyA.get() : e.bodyB.get();
             if (!self || !other) break;
             SceneObject* targets[2] = {&self->sceneObject(), nullptr};
@@ -227,20 +272,21 @@
                 if (!obj) continue;
                 switch (e.kind) {
                 case Event::Enter:
-                    deliverTo(*obj, [other](Component& c) { c.onTriggerEnter(*other); });
+                    deliverTo(*obj, e.kind, otherRef, [other](Component& c) { c.onTriggerEnter(*other); });
                     break;
                 case Event::Exit:
-                    deliverTo(*obj, [other](Component& c) { c.onTriggerExit(*other); });
+                    deliverTo(*obj, e.kind, otherRef, [other](Component& c) { c.onTriggerExit(*other); });
                     break;
                 case Event::Collide: {
                     const Collision& col = side == 0 ? e.forA : e.forB;
-                    deliverTo(*obj, [&col](Component& c) { c.onCollisionEnter(col); });
+                    deliverTo(*obj, e.kind, otherRef, [&col](Component& c) { c.onCollisionEnter(col); });
                     break;
                 }
                 }
             }
         }
     }
+    if (firstFailure) std::rethrow_exception(firstFailure);
 }
 
 } // namespace hr
